The event loop benchmarks report only time and items, although a script's statements are bounded by the work units charged to them. Each benchmark should also show how much work a run of the script was charged and how fast that work is done, so that undercharged statements stand out.

`RunLoop` refills the reserve with `WorkMeter::PassFrames`, runs the script through `RunEventScript` and checks that the loop ran to its end. It says nothing about what the run was charged. The file's opening comment promises statements per second and a steady time per item at two sizes. The runtime, however, stops scripts by work units, on the premise that a statement's time follows its charge. If a statement becomes slow without being charged for it, the current output shows a slower time but not that the charge has failed to keep up.

`EventRunner` has a public `statementBudget`, and its `WorkDone()` stays readable after a run has ended. I add that value to a total after each successful pass and publish two counters when the loop is over. `work` is the total averaged over the iterations, so it gives the units of one run. `work_rate` is the total divided by the measured time. Doing this in `RunLoop` covers every benchmark that goes through it, with no change to its signature. Work per item would need the item count as a further argument from each caller, and the rate already compares two sizes directly.

Suppose one pass is charged 16,000,000 units and takes 0.2 seconds. Today that pass contributes only its time and items. With the counters, `work` reads 16 million and `work_rate` 80 million per second. If a loop four times as long is charged 64,000,000 units but takes 1.6 seconds, its rate falls to 40 million per second, which points at statements that cost more than they are charged.

The total is read after the `ranToEnd` check, so a pass that fails adds nothing to it, and the existing error and `break` stay as they are. Reading the total inside the timed loop costs a few arithmetic operations per pass, which is negligible beside a whole script run. The work count should be identical on every machine, while the rate is not, so a later test should pin down only `work`. I also extend the opening comment to say what the two counters mean.

@@ -2,6 +2,12 @@
 // { add(i, 1) }» runs 800,000 statements (each pass the while statement
 // with its condition, and the add command), within the statement budget of
 // one run. Reports statements per second.
+//
+// Every benchmark here also reports the work its script was charged:
+// «work», the units of one run of the script, and «work_rate», the units
+// done in a second. A statement's time should follow its charge, so the
+// rate of one loop stays about the same at both of its sizes; where it
+// falls, statements cost more than they are charged.
 //
 // Loops whose statements must cost no more than their own work, at two
 // sizes each (the time per item stays the same when they do): a list
@@ -40,6 +46,8 @@
   runner.commands.Build();
   BuildConditionFunctionTable();
   runner.InstallExpressions();
+  // The units charged over all the passes.
+  std::int64_t work = 0;
   for (auto _ : state) {
     runner.ResetEventStack();
     runner.StartEvent("loop", nullptr, nullptr, false);
@@ -50,7 +58,11 @@
       state.SkipWithError("the loop did not run to its end");
       break;
     }
+    work += runner.statementBudget.WorkDone();
   }
+  const double units = static_cast<double>(work);
+  state.counters["work"] = benchmark::Counter(units, benchmark::Counter::kAvgIterations);
+  state.counters["work_rate"] = benchmark::Counter(units, benchmark::Counter::kIsRate);
   return true;
 }
 
